The listening side and the asking side of the single-instance code each spell out how their socket is created and how a failure to create it is worded. These copies can drift apart. Define this once, with the same socket properties and messages as today.

ListenAt and AskToShow both call socket with AF_UNIX and the flags SOCK_STREAM, SOCK_CLOEXEC and SOCK_NONBLOCK, and both build the text "could not make a socket: " plus SystemError() when that call fails. The two ends have to agree on the address family and the socket type, or a connection between them cannot work. At present that agreement rests on two identical lines in separate functions, so a change to one could easily miss the other.

I move the call and its failure text into a small helper, MakeSocket, placed just above ListenAt. It returns the descriptor, or -1 with `why` set, which is the convention ListenAt already follows, so ListenAt can pass its own `why` straight through. AskToShow reports through an Asked value, so it takes the text in a local QString and puts it into the same {false, false, ...} result as before. I considered letting the helper fill the address too, but then it would need the path and an output address as well, and FillAddress is already a single call on each side. Bind, listen and connect stay where they are, because they differ between the two ends.

The comment in AskToShow about a blocking connect explains why that side needs SOCK_NONBLOCK, so it stays there. The flag itself now sits in the helper, so the helper's comment says that the socket does not block. SystemError() reads errno, so it must still run directly after the failed call, and inside the helper it does.

If socket fails with EMFILE, ListenAt now returns -1 with `why` set to "could not make a socket: " followed by the system's text for EMFILE, and AskToShow returns answered false and waited false with that same text. Both results are identical under the new lines. When the call succeeds, `why` is left untouched and the descriptor has the same flags. The existing tests of claiming and listening probably cover the success path on both sides, and I see no need for a new one.

@@ -104,15 +104,20 @@
   return {RuntimePlace(name, missing), FallbackPlace(name, missing)};
 }
 
+// A new socket of the kind that both the running process and a later start
+// use, which does not block; or -1 with `why` set.
+int MakeSocket(QString& why) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) why = "could not make a socket: " + SystemError();
+  return fd;
+}
+
 // A listening socket at `path`, or -1 with `why` set.
 int ListenAt(const QString& path, QString& why) {
   sockaddr_un address{};
   FillAddress(path, address);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    why = "could not make a socket: " + SystemError();
-    return -1;
-  }
+  const int fd = MakeSocket(why);
+  if (fd < 0) return -1;
   // Whatever socket is at the name is one of an earlier holder, which
   // ended: this process holds the lock now. (Anything else stays, and the
   // name cannot be bound.)
@@ -139,11 +144,12 @@
 Asked AskToShow(const QString& socketPath, int waitMs) {
   sockaddr_un address{};
   FillAddress(socketPath, address);
+  QString why;
   // Not blocking: a running process that takes no connections (stopped, or
   // flooded) leaves the system's queue full, and a blocking connect would
   // wait for it without end.
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return {false, false, "could not make a socket: " + SystemError()};
+  const int fd = MakeSocket(why);
+  if (fd < 0) return {false, false, why};
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     const int error = errno;
     close(fd);
